When a check in the action tests fails on a journal or a node position, the output is hard to use. Positions have no readable form, and two journals have to be compared by eye to find where the order of calls goes wrong. The world rectangle cases print a bare rectangle and point without saying which rule was being tested. A failure should give positions as coordinates with the size of the error, point at the first wrong journal entry, and identify the follow case. What passes and what fails must stay the same.

These tests compare two kinds of value: a Journal, which records the order of calls on the probes, and a CGPoint, which is where a layer ends up. Both go through EXPECT_EQ, which makes the right decision but gives a poor explanation when the values differ. I want to improve that explanation and leave the decision itself alone.

The positions are the worse case. Geometry.h gives CGPoint an operator== but no stream operator, so EXPECT_EQ can compare two points but has no readable form for them. GoogleTest then probably falls back to printing the raw bytes of the object. A developer would have to decode two doubles from hexadecimal to learn how far the layer is from where it should be.

The world rectangle test already works around part of this, because it streams NSStringFromCGRect and NSStringFromCGPoint after its check. However, those two values are the inputs of the case, printed without labels. The position the layer actually reached is the most important number, and it still depends on how EXPECT_EQ prints a CGPoint.

Journals are vectors of strings, so EXPECT_EQ can print them, but it prints each vector as a single run of entries. The second check in the repeat test expects eight entries, with "p 1" three times and both "p start" and "p 0" twice. When one call is missing from such a list, finding the place means counting through two similar lines. The check after forever->stop() is weaker still: EXPECT_TRUE(journal.empty()) can only report false, and it does not name the entry that should not be there.

I therefore add two predicate formatters, samePoint and sameJournal, and use them through EXPECT_PRED_FORMAT2. Each one starts with the same == that EXPECT_EQ applies and returns success when it holds. Nothing is loosened, and only the text of a failure changes. The empty-journal check becomes a comparison with Journal{}, which holds exactly when journal.empty() does.

The obvious alternative is a stream operator or a PrintTo overload for CGPoint, which would leave the EXPECT_EQ calls as they are. CGPoint lives in the global namespace, so GoogleTest would only find such an overload there, outside the anonymous namespace of this file. If another test source in the same program printed CGPoint without that overload, the program would contain two different definitions of the same printer template. That kind of overload belongs in a shared header, and this change is meant to stay local to these tests.

For journals I considered streaming a hint after each EXPECT_EQ, but every check would then have to work out the differing position for itself. One formatter does it once. It finds the first index where the entries differ or where one journal ends, states both lengths, and prints the two journals row by row with that index marked.

I mark only the first difference on purpose. If one call is missing, every later entry moves up by one, so most of the following rows differ as well. Marking all of them would hide the row that matters. The remaining rows are still printed, because the calls after the fault often show whether an entry was lost, added or replaced.

Take the repeat test's second phase and suppose the second of the two adjacent "p 1" updates never happens. The journal then holds seven entries instead of eight. Today the output is two long lists. With sameJournal the message says that journal has 7 entries, expected 8, and that the first difference is at entry 4, counting from 0. The marked row reads "p start", expected "p 1", and the last row shows (no entry) against "p 0.75".

For a position, take the follow case with a 1000 x 1000 world and the followed node at (990, 990), where the expected position is (-680, -520). If the lower limits were ignored, the layer would be at (160 - 990, 240 - 990), which is (-830, -750). Under the new check the message gives {-830, -750}, expected {-680, -520}, off by {-150, -230}. The present line adds only the world and the followed point to whatever EXPECT_EQ prints.

The same case shows why I also print the unclamped position, computed as 160 and 240 minus the followed point. In this example it equals the actual position, so the reader sees at once that the clamp had no effect. If the actual position matched neither the unclamped nor the expected one, the fault would more likely be in the limits. For the world the size of the window the value is less telling, because the layer is expected to stay at (7, 7), but it does show where an unbounded follow would have gone.

Each follow case also gets a name that says which rule it exercises, such as a larger world between the limits or a narrow world with x at the middle. The comments in the table group the cases, but a comment never reaches the test output. The names do not replace the rectangle and the point, which stay in the message with labels. The inputs and expected values of all six cases remain as they are.

Two edge cases shape the formatters. Journals can differ in length, so entryText returns a marker once an index is past the end, and neither vector is read out of bounds. The search for the first difference also stops at the shorter length, so an empty expected journal reports entry 0. For points, the text from NSStringFromCGPoint may round away a very small error and show two identical pairs. That is why the difference is formatted separately with %g, where a tiny non-zero value remains visible.

The counts of running actions stay with EXPECT_EQ, because plain integers already print well. No new test is needed, since the existing tests run both formatters on their passing path. The failure path is best checked by hand: temporarily alter one expected journal entry and one expected point, then read the output. The marked row should be the altered entry, and the reported difference should equal the amount the point was changed by, with the sign of actual minus expected.

@@ -22,6 +22,41 @@
 using vardle::test::Journal;
 using vardle::test::Probe;
 using vardle::test::runningNode;
+
+// sameJournal and samePoint are for EXPECT_PRED_FORMAT2. They pass exactly when == holds; what they add is the
+// text of the failure.
+
+// One journal entry in quotes, or a marker for an index past the journal's end.
+std::string entryText(const Journal& journal, size_t index) {
+  return index < journal.size() ? "\"" + journal[index] + "\"" : "(no entry)";
+}
+
+// Says where the journals first differ and lists both row by row with that row marked. A missing or extra call
+// shifts every entry after it, so later differences are not marked.
+::testing::AssertionResult sameJournal(const char* actualText, const char* /*expectedText*/, const Journal& actual,
+                                       const Journal& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " has " << actual.size() << " entries, expected " << expected.size()
+          << "; the first difference is at entry " << first << " (counting from 0):";
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    failure << (i == first ? "\n> " : "\n  ") << i << ": " << entryText(actual, i) << ", expected "
+            << entryText(expected, i);
+  }
+  return failure;
+}
+
+// CGPoint has no stream operator, so EXPECT_EQ has no readable form for it. The difference is printed on its own
+// because the texts of two nearly equal points may round to the same digits.
+::testing::AssertionResult samePoint(const char* actualText, const char* /*expectedText*/, CGPoint actual,
+                                     CGPoint expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << NSStringFromCGPoint(actual) << ", expected " << NSStringFromCGPoint(expected)
+         << "; off by " << os::format("{%g, %g}", actual.x - expected.x, actual.y - expected.y);
+}
 
 class Actions : public vardle::test::EngineTest {
  protected:
@@ -58,19 +93,21 @@
   node->runAction(forever);
   tick(0);
   tick(1.25f);
-  EXPECT_EQ(journal, (Journal{"p start", "p 0", "p 1", "p start", "p 0", "p 0.25"}));
+  EXPECT_PRED_FORMAT2(sameJournal, journal, (Journal{"p start", "p 0", "p 1", "p start", "p 0", "p 0.25"}));
 
   // An overshoot longer than a cycle ends the frame done again; the next frame restarts with the remainder.
   journal.clear();
   tick(2.5f);
   tick(0);
-  EXPECT_EQ(journal, (Journal{"p 1", "p start", "p 0", "p 1", "p 1", "p start", "p 0", "p 0.75"}));
+  EXPECT_PRED_FORMAT2(sameJournal, journal,
+                      (Journal{"p 1", "p start", "p 0", "p 1", "p 1", "p start", "p 0", "p 0.75"}));
   EXPECT_FALSE(forever->isDone());
 
   // Stopping the repeat leaves the inner action alone.
   journal.clear();
   forever->stop();
-  EXPECT_TRUE(journal.empty());
+  // Compared with an empty journal, so that a failure lists the entries that should not be there.
+  EXPECT_PRED_FORMAT2(sameJournal, journal, Journal{});
   EXPECT_EQ(forever->target(), nullptr);
 }
 
@@ -86,7 +123,7 @@
   tick(0.25f);
   speed->setSpeed(4);
   tick(0.125f);
-  EXPECT_EQ(journal, (Journal{"p start", "p 0", "p 0.5", "p 1", "p stop"}));
+  EXPECT_PRED_FORMAT2(sameJournal, journal, (Journal{"p start", "p 0", "p 0.5", "p 1", "p stop"}));
   EXPECT_EQ(node->numberOfRunningActions(), 0u);
 
   // The reverse keeps the speed and wraps the inner action's own reverse, which for a Probe
@@ -110,10 +147,10 @@
   CCFollow* follow = CCFollow::actionWithTarget(hero);
   layer->runAction(follow);
   tick(0.1f);
-  EXPECT_EQ(layer->position(), CGPointMake(60, 190));
+  EXPECT_PRED_FORMAT2(samePoint, layer->position(), CGPointMake(60, 190));
   hero->setPosition(CGPointMake(-20.25, 1000));
   tick(0.1f);
-  EXPECT_EQ(layer->position(), CGPointMake(180.25, -760));
+  EXPECT_PRED_FORMAT2(samePoint, layer->position(), CGPointMake(180.25, -760));
 
   // Removing the followed node with cleanup marks the follow done at once; the next tick is what
   // takes it out of the layer's running actions.
@@ -129,20 +166,27 @@
 // 0 and 320 - 200 = 120.
 TEST_F(Actions, FollowInsideAWorldRectangleClampsOrStaysPut) {
   struct Case {
+    const char* name;  // the rule the case exercises, printed when it fails
     CGRect world;
     CGPoint followed;
     CGPoint expected;
   };
   const Case cases[] = {
       // Wider and taller than the 320 x 480 window: clamped to the edges.
-      {CGRectMake(0, 0, 1000, 1000), CGPointMake(100, 100), CGPointMake(0, 0)},
-      {CGRectMake(0, 0, 1000, 1000), CGPointMake(500, 600), CGPointMake(-340, -360)},
-      {CGRectMake(0, 0, 1000, 1000), CGPointMake(990, 990), CGPointMake(-680, -520)},
+      {"larger world, clamped to the upper limits",
+       CGRectMake(0, 0, 1000, 1000), CGPointMake(100, 100), CGPointMake(0, 0)},
+      {"larger world, between the limits",
+       CGRectMake(0, 0, 1000, 1000), CGPointMake(500, 600), CGPointMake(-340, -360)},
+      {"larger world, clamped to the lower limits",
+       CGRectMake(0, 0, 1000, 1000), CGPointMake(990, 990), CGPointMake(-680, -520)},
       // Narrower than the window: x stays at the middle value.
-      {CGRectMake(0, 0, 200, 960), CGPointMake(100, 600), CGPointMake(60, -360)},
-      {CGRectMake(0, 0, 200, 960), CGPointMake(-500, 100), CGPointMake(60, 0)},
+      {"narrow world, x at the middle and y between the limits",
+       CGRectMake(0, 0, 200, 960), CGPointMake(100, 600), CGPointMake(60, -360)},
+      {"narrow world, x at the middle and y clamped to the upper limit",
+       CGRectMake(0, 0, 200, 960), CGPointMake(-500, 100), CGPointMake(60, 0)},
       // Exactly the window: the target never moves.
-      {CGRectMake(0, 0, 320, 480), CGPointMake(-500, 900), CGPointMake(7, 7)},
+      {"world the size of the window, layer left alone",
+       CGRectMake(0, 0, 320, 480), CGPointMake(-500, 900), CGPointMake(7, 7)},
   };
   for (const Case& c : cases) {
     CCNode* layer = runningNode();
@@ -154,7 +198,11 @@
     hero->setPosition(c.followed);
     layer->runAction(CCFollow::actionWithTarget(hero, c.world));
     tick(0.1f);
-    EXPECT_EQ(layer->position(), c.expected) << NSStringFromCGRect(c.world) << " " << NSStringFromCGPoint(c.followed);
+    // The unclamped position tells a clamp that had no effect apart from one with wrong limits.
+    EXPECT_PRED_FORMAT2(samePoint, layer->position(), c.expected)
+        << c.name << ": world " << NSStringFromCGRect(c.world) << ", followed node at "
+        << NSStringFromCGPoint(c.followed) << ", unclamped position "
+        << NSStringFromCGPoint(CGPointMake(160 - c.followed.x, 240 - c.followed.y));
     // Stops this case's follow so that later ticks act only on the next case's layer.
     layer->stopAllActions();
   }
@@ -173,7 +221,7 @@
   layer->setPosition(CGPointMake(7, 7));
   layer->runAction(copy);
   tick(0.1f);
-  EXPECT_EQ(layer->position(), CGPointMake(7, 7));
+  EXPECT_PRED_FORMAT2(samePoint, layer->position(), CGPointMake(7, 7));
   EXPECT_EQ(layer->numberOfRunningActions(), 0u);
 }
 
@@ -195,7 +243,7 @@
   other->runAction(Probe::make("elsewhere", &journal, 1));
   journal.clear();
   tick(0);
-  EXPECT_EQ(journal, (Journal{"second start", "second 0", "next 0"}));
+  EXPECT_PRED_FORMAT2(sameJournal, journal, (Journal{"second start", "second 0", "next 0"}));
   EXPECT_EQ(node->numberOfRunningActions(), 1u);
   EXPECT_EQ(other->numberOfRunningActions(), 0u);
   // The manager no longer holds the stopped sequence, so only the autorelease pool keeps it alive
@@ -211,7 +259,7 @@
   node->runAction(Probe::make("after", &journal, 1));
   journal.clear();
   tick(0);
-  EXPECT_EQ(journal, (Journal{"remover start", "remover 0", "after 0"}));
+  EXPECT_PRED_FORMAT2(sameJournal, journal, (Journal{"remover start", "remover 0", "after 0"}));
   // Left running are the second sequence, whose one-second remover has not finished, and the probe
   // named after; the victim was removed before being stepped.
   EXPECT_EQ(node->numberOfRunningActions(), 2u);
